The sources watch can say something that is not true. It reports that it is watching before the server has accepted the subscription, so a server that refuses leaves the main window relying on notices that never come. A connection that is lost and regained can leave "not watching" as the last report, if nobody read the list in between. A reader's offer can also report "watching" just after the loss was told. Reports should match the state of the subscription and arrive in order, and a refusal should be retried like a lost connection.

The main window uses this watch to decide whether it may skip asking the server for the list. A wrong tell_(true) is therefore worse than a missing one: the window stops asking and shows a stale list. A wrong tell_(false) as the last word only costs needless polling, but the watch exists to avoid that polling. So I check each report against what the subscription is really doing at that moment.

The first fault is in the PA_CONTEXT_READY case. pa_context_subscribe is asynchronous, and the non-null pa_operation it returns only means that the request is under way. The present code takes it as success: it stores true in live_ and calls changed() straight away. Both callback arguments are nullptr, so the server's answer is thrown away. The else branch has a comment about a refused subscription, but it runs only when the library could not issue the request at all.

Take a server that accepts the connection and refuses the subscription. Today op is non-null, live_ becomes true, tell_(true) goes out, and no event ever follows. The context stays connected, so neither PA_CONTEXT_FAILED nor PA_CONTEXT_TERMINATED corrects the claim. With the answer handled, success is 0, live_ stays false, nothing is told, the context is dropped and the retry timer is armed.

A server that accepts has a smaller version of the same problem. A reader woken by the early tell_(true) probably reads over a connection of its own, so its read can be served before the subscription takes effect. A stream that starts between those two moments is in neither the list nor an event. If changed() is called only after the confirmation, the read it prompts comes after the server has begun to report, and that gap closes.

The second fault is in how told_ survives a loss. Suppose a change was told and nobody has read since, so live_ and told_ are both true. The connection fails, live_.exchange(false) returns true and tell_(false) goes out, but told_ stays true. When the server comes back, changed() does told_.exchange(true), gets true and stays silent. The last report is false although the watch works again, and it stays so until some read resets the flag. If told_ is cleared before tell_(false), the same sequence ends with tell_(true) on reconnection. That agrees with the documented meaning, where tell(true) also covers a server that is watched anew.

The third fault is in offer(). It holds stop_mutex_, which keeps the loop from being freed, but the state callback does not take that mutex. A reader can load live_ as true, the loop thread can then handle the failure and call tell_(false), and the reader can go on into changed() and call tell_(true). The listener ends up believing in a server that is gone. Clearing told_ on a loss makes this easier to hit, because the flag no longer happens to suppress the late report, so the two corrections belong together.

For the first fault I pass a success callback to pa_context_subscribe and move the live_ store and the changed() call into it. Blocking until the operation finishes is no alternative, because the state callback runs on the very thread that has to process the reply. The refusal, the request that could not be issued and the two ending states all need the same steps, so I gather them in one static function of Hooks. It has access to the private members and needs no new declaration in the header. It still reports false only if live_ was true, so a run of failed attempts stays quiet.

For offer() I take the loop's lock around both the check of live_ and the call to changed(). The callbacks already hold that lock, so this puts every tell_ in one order. A second look at live_ after telling would only narrow the window and could produce extra reports. The locking order is stop_mutex_ first and then the loop's lock, the same as in stop(), so the two cannot deadlock against each other.

Holding the loop's lock while calling tell_ on the reader's thread has consequences. If tell_ throws there, the lock still has to be released, so I let a std::unique_ptr with pa_threaded_mainloop_unlock as its deleter do that. Also, offer() must not run on the loop's own thread, because PulseAudio forbids taking the lock there. The snapshot code calls offer() as part of a read, which probably never happens on that thread, but it is worth checking that no tell_ handler reads the list synchronously. I state the rule in the comment above offer().

Dropping a context whose subscription is still unanswered needs a moment's thought, since stop() or a failure can come in between. Disconnecting cancels the operations of a context, so the success callback does not arrive for a dropped one, and it needs no check of its own. drop_context() deserves a comment saying so, because the callback now changes state. If the connection ends before the answer, live_ is still false and no tell_(false) is sent, which is right because nothing was promised.

What a listener notices is modest. The first tell_(true) comes one server reply later than today, and live() turns true at the same moment. A reconnection is always told, even when the previous notice was never followed by a read. Bursts of events still collapse into one notice, because changed() keeps its exchange on told_.

A test should start a watch, wait for tell_(true), deliberately skip reading(), then take the server away and bring it back, and expect false followed by true. Under the present code that final true is missing. A refusal needs a server that denies the subscription, and there live() should stay false with nothing told. The race in offer() is hard to provoke reliably, so I would rely on the lock for it, plus a simple check that offer() after a loss tells nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a connection to the PulseAudio server on a mainloop thread of its own and calls tell_ when
  * the set of streams may have changed. start() makes the loop and the first connection attempt;
- * from there the state callback subscribes once the context is ready, or drops it and arms a timer
- * that connects again. Bursts of change notices collapse through told_. The context, the timer and
- * stopping_ are only touched under the loop's lock, which its callbacks hold as well. A
- * mutex-guarded slot holds the one watch installed for the process.
+ * from there the state callback subscribes once the context is ready, and the watch is live when the
+ * server has confirmed the subscription. A refusal or a lost connection drops the context and arms a
+ * timer that connects again. Bursts of change notices collapse through told_. The context, the timer
+ * and stopping_ are only touched under the loop's lock, which its callbacks hold as well; tell_ is
+ * called under it too, so that its calls keep the order of what happened. A mutex-guarded slot holds
+ * the one watch installed for the process.
  */
 #include "capture/linux/watch.hpp"
 
@@ -32,30 +34,47 @@
                         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                             PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                                             PA_SUBSCRIPTION_MASK_SOURCE),
-                        nullptr, nullptr)) {
+                        &Hooks::subscribed, w)) {
+                    // Only asked so far: the server's answer goes to subscribed().
                     pa_operation_unref(op);
-                    w->live_.store(true);
-                    // What was read before may be from an earlier server.
-                    w->changed();
                 } else {
-                    // A refused subscription is handled like a lost connection; live_ was not set
-                    // for this context, so there is no tell_(false).
-                    w->drop_context();
-                    w->retry_later();
+                    lost(w);
                 }
                 break;
             case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED: {
-                // Only the loss of a working connection is told: attempts that fail one after
-                // another find live_ already false.
-                const bool was = w->live_.exchange(false);
-                w->drop_context();
-                w->retry_later();
-                if (was) w->tell_(false);
+            case PA_CONTEXT_TERMINATED:
+                lost(w);
                 break;
-            }
             default: break;
         }
+    }
+
+    // The server's answer to the subscription; events can be relied on only from here.
+    static void subscribed(pa_context*, int success, void* self) {
+        auto* w = static_cast<SourcesWatch*>(self);
+        if (!success) {
+            // Connected, but no event would ever come: handled like a lost connection.
+            lost(w);
+            return;
+        }
+        w->live_.store(true);
+        // What was read before may be from an earlier server, or
+        // from before this one began to report changes.
+        w->changed();
+    }
+
+    // The context is of no use any more: drops it and tries again later.
+    static void lost(SourcesWatch* w) {
+        // Only the loss of a working subscription is told: attempts that fail one after
+        // another find live_ already false.
+        const bool was = w->live_.exchange(false);
+        w->drop_context();
+        w->retry_later();
+        if (!was) return;
+        // tell_(false) takes back an earlier tell_(true), even one that no read has followed;
+        // left set, told_ would keep the next connection silent.
+        w->told_.store(false);
+        w->tell_(false);
     }
 
     static void event(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
@@ -122,7 +141,8 @@
 
 void SourcesWatch::drop_context() {
     if (context_ == nullptr) return;
-    // Heard from no more: a disconnect would report its own ending.
+    // Heard from no more: a disconnect would report its own ending. A subscription still
+    // unanswered is cancelled with the context, so subscribed() is not called for it.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -141,15 +161,23 @@
 }
 
 void SourcesWatch::changed() {
-    // Tells only when told_ goes from false to true; further changes are silent until it is reset.
+    // Under the loop's lock. Tells only when told_ goes from false to true; further changes are
+    // silent until it is reset, by reading() or by the loss of the server.
     if (!told_.exchange(true)) tell_(true);
 }
 
-// Reports a change on the caller's thread if connected; stop_mutex_ keeps the loop from being
-// freed meanwhile.
+// Reports a change on the caller's thread if subscribed; stop_mutex_ keeps the loop from being
+// freed meanwhile. The loop's lock keeps a loss from being told between the look at live_ and
+// tell_(true), which would then be the last word about a server that is gone. Like stop(), this
+// must not be called from the loop's thread.
 void SourcesWatch::offer() {
     std::lock_guard running(stop_mutex_);
-    if (loop_ != nullptr && live_.load()) changed();
+    if (loop_ == nullptr) return;
+    pa_threaded_mainloop_lock(loop_);
+    // Unlocks on every way out, also when tell_ throws.
+    const std::unique_ptr<pa_threaded_mainloop, decltype(&pa_threaded_mainloop_unlock)> locked(
+        loop_, &pa_threaded_mainloop_unlock);
+    if (live_.load()) changed();
 }
 
 namespace {
